When one update is long enough to pass several animation frames, the frames it runs straight through never set their hit boxes. If the frame it ends on inherits its hit boxes, the entity keeps boxes from an older frame instead of those of the frame before it. Such a frame should get the boxes it would have had if the animation had played frame by frame, also after skipped loop passes.

The loop in Update can move through several frames while timeLeft is 0 or less, but EnterFrame runs once, after the loop, for the frame the update ends on. A frame that is entered and used up within the same update therefore never gets its hit boxes applied. This is harmless when the final frame sets boxes of its own. When that frame has inheritHitboxes set, EnterFrame probably leaves the manager alone, so the entity keeps whatever boxes it had before the update.

Take three non-looping frames of 0.25 seconds each: the first sets boxes A, the second sets boxes B and the third inherits. If the first frame has just been queued and Update gets a dt of 0.625, timeLeft goes to -0.375, then to -0.125 on the second frame and 0.125 on the third. Today the entity ends with A, although the third frame should carry on with B. With the new lines the second frame is remembered when its time runs out, and B is applied before EnterFrame is called for the third.

I considered calling EnterFrame for every frame passed, but that would also request the sounds of frames nobody sees, which is a different behaviour. I also considered always searching backwards whenever an inheriting frame is entered. That would reapply boxes during ordinary playback, and since ApplyHitBoxes probably reads the sprite's current flip, boxes could switch sides where they hold still today. Remembering only frames that were both entered and used up in this update avoids both effects: when a single step moves onto an inheriting frame, passed stays null and the boxes are left as they are.

The arithmetic skip over whole passes needs its own handling, because it jumps to landing.frame without visiting the frames between. At least one whole pass is due there, so every frame has had its turn, and the right source is the nearest non-inheriting frame at or before the landing, wrapping past the start. Suppose a looping animation has 0.25-second frames where the first sets A, the second inherits and the third sets B. A dt of 1.875 from a fresh start walks to the third frame and then lands on the second with 0.125 left. The walk alone would leave B as the source, while the backward search finds A. If every frame inherits, the search gives null and passed keeps what it already had, possibly a frame of an animation that finished earlier in the same update.

Tests should pin both examples, plus a single step onto an inheriting frame after the sprite has flipped, where the boxes must not move. A case that crosses from one queued animation into another whose first frame inherits is also worth having, as is a check that a passed frame's sound is still not requested. The pointer is only used within the one Update call, so it needs no stored state, and it should stay valid as long as nothing reloads animations during an update.

@@ -55,6 +55,19 @@
     return {static_cast<int32_t>(last), left > 0.0 ? static_cast<float>(left) : 0.0f};
 }
 
+// The frame whose hit boxes stand when a looping animation reaches frame
+// `index` after at least one whole pass: the nearest one, from that frame
+// backwards and around the loop, that does not inherit; null when all do.
+const AnimationFrame* HitBoxSource(const Animation& animation, size_t index) {
+    const size_t count = animation.frames.size();
+    for (size_t back = 0; back < count; ++back) {
+        const AnimationFrame& frame = animation.frames[(index + count - back) % count];
+        if (!frame.inheritHitboxes)
+            return &frame;
+    }
+    return nullptr;
+}
+
 // Replaces the manager's boxes with the frame's. A rectangle's centre follows
 // a sprite mirrored left to right; a circle's stays.
 void ApplyHitBoxes(Entity& owner, const AnimationFrame& frame) {
@@ -186,9 +199,17 @@
     }
     if (animation)
         timeLeft -= dt;
+    // The last frame with hit boxes of its own that was entered in this update
+    // and ran out in it: a frame that inherits takes its boxes from there.
+    const AnimationFrame* passed = nullptr;
     // Several frames may pass in one update; a frame that lasts 0 or less
     // passes in the update that reaches it.
     while (animation && timeLeft <= 0.0f) {
+        if (entered) {
+            const AnimationFrame& over = animation->frames[static_cast<size_t>(frameIndex)];
+            if (!over.inheritHitboxes)
+                passed = &over;
+        }
         size_t next = static_cast<size_t>(frameIndex) + 1;
         if (next >= animation->frames.size()) {
             if (animation->looping) {
@@ -207,6 +228,9 @@
                 const double behind = -static_cast<double>(timeLeft);
                 if (behind >= pass) {
                     const Landing landing = LandInPass(*animation, behind, pass);
+                    const size_t landed = static_cast<size_t>(landing.frame);
+                    if (const AnimationFrame* source = HitBoxSource(*animation, landed))
+                        passed = source;
                     frameIndex = landing.frame;
                     timeLeft = landing.timeLeft;
                     entered = true;
@@ -250,6 +274,9 @@
     auto* sprite = dynamic_cast<Sprite*>(owner->GetComponent("Sprite").Get());
     if (sprite && !sprite->ShowImage(frame.image))
         ReportMissingImage(*animation, frame, *owner);
+    // Frames passed over did not set their boxes when their time came.
+    if (entered && passed && frame.inheritHitboxes)
+        ApplyHitBoxes(*owner, *passed);
     if (entered)
         EnterFrame(frame);
 }
